When the Sound Blaster's DMA channel stops partway through a stereo or 16-bit frame, the bytes of that frame already taken from memory are lost. Once the program sets the channel up again, the rest of the block plays out of step, with left and right swapped for example, and the block comes up short. Playback should resume mid-frame with no byte lost.

In play, the byte count from dmaRead is divided by frameBytes at once, and only the quotient survives as got. dmaRead stops at terminal count unless the channel is auto-initialising, and it returns bytes, so the count need not be a multiple of frameBytes. The leftover bytes have then been consumed from the channel, but nothing records them. They are not passed to audioWrite, and the next pass writes over the buffer from its start.

Take an 8-bit stereo block of four frames, bytes 1 to 8, which the program supplies as a DMA run of 3 bytes and then one of 5. Today the first pass plays the frame (1,2) and loses byte 3. The second pass wants 6 bytes for the three remaining frames, gets 5, plays (4,5) and (6,7), and loses byte 8. The channels are swapped from the second frame on, and framesLeft stays at 1, so the framesLeft == 0 branch is not reached and the block does not complete. With the leftover kept, the first pass plays (1,2) and holds byte 3. The second pass asks for 5 bytes and plays (3,4), (5,6) and (7,8), which brings framesLeft to 0.

Asking dmaRead only for what it can deliver in whole frames is not an option, because its interface does not tell me how far away terminal count is. The bytes therefore have to be held on the card's side. I keep them in Transfer because they belong to the transfer in progress: a new transfer should begin on a fresh frame, and probably every start and stop replaces that structure as a whole. The static buffer in play is a poor place for them, since it is scratch space that outlives any one transfer. Four bytes are enough, because the largest frame is 16-bit stereo and an unfinished one holds at most three.

The held bytes stay exactly as they came from memory. convert flips sign bits in place, so it must run over the whole frames only; otherwise a held byte would be converted again when its frame is completed. The request cannot underflow either: an active transfer should have at least one frame left, so n is at least 1 and the wanted size is larger than any unfinished frame. When the channel delivers everything, the leftover is zero and both the request and the output are what they are now. When fewer bytes than a frame have arrived, the card still returns without writing anything, but it now remembers them.

A test should run the 3 and 5 byte case and check the bytes that reach audioWrite, as well as the 8-bit interrupt bit, which probably gets set when framesLeft reaches 0. A signed 8-bit variant would pin down that a held byte is converted exactly once. A 16-bit stereo run that stops after an odd number of words covers the two-byte leftover.

@@ -27,7 +27,9 @@
 // transfers on the 8-bit channel, 16-bit ones on the high channel) as
 // virtual time advances, counted in whole frames plus a remainder so that
 // the rate never drifts; every frame played goes to the host, 8-bit as
-// unsigned, 16-bit as signed. A channel that moves nothing plays nothing.
+// unsigned, 16-bit as signed. A channel that moves nothing plays nothing;
+// when one stops inside a frame, the bytes it gave are held until the
+// channel brings the rest.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -51,6 +53,8 @@
     uint32_t blockFrames = 0;
     uint32_t framesLeft = 0;      // in the current block
     uint64_t remainder = 0;       // frame time owed, in rate_hz * input clocks
+    std::array<uint8_t, 4> partial{};  // an unfinished frame, as it came from memory
+    size_t partialBytes = 0;      // how much of it is there; less than a frame
 };
 
 struct Dsp {
@@ -266,11 +270,20 @@
     static std::vector<uint8_t> buffer;
     while (frames > 0 && t.active) {
         uint32_t n = uint32_t(std::min<uint64_t>(frames, t.framesLeft));
-        buffer.resize(n * frameBytes);
-        size_t got = dmaRead(channel, buffer.data(), buffer.size()) / frameBytes;
-        if (got == 0) return;  // the channel gives nothing: the card waits, silent
-        convert(buffer.data(), got * frameBytes, t);
-        host().audioWrite(AudioCard::soundBlaster, buffer.data(), got * frameBytes);
+        size_t wanted = n * frameBytes;
+        buffer.resize(wanted);
+        // The channel may have stopped inside a frame: go on from there.
+        std::copy_n(t.partial.begin(), t.partialBytes, buffer.begin());
+        size_t filled = t.partialBytes;
+        filled += dmaRead(channel, buffer.data() + filled, wanted - filled);
+        size_t got = filled / frameBytes;
+        size_t whole = got * frameBytes;
+        // Held unconverted, as the finished frame is converted in one piece.
+        t.partialBytes = filled - whole;
+        std::copy_n(buffer.data() + whole, t.partialBytes, t.partial.begin());
+        if (got == 0) return;  // not one whole frame: the card waits, silent
+        convert(buffer.data(), whole, t);
+        host().audioWrite(AudioCard::soundBlaster, buffer.data(), whole);
         frames -= got;
         t.framesLeft -= uint32_t(got);
         if (t.framesLeft == 0) {
